The parameter-filling test lets real faults through. Its query has a single parameter, so a fill that stops at the first match, misfit or missing entry still passes. Word and Currency parameters are only shown refusing a value, BCD does not appear, and Integer, Float and Boolean never meet a misfit. The test should catch these faults, because reports would otherwise run queries with stale parameters.

For each row of the case table, the test builds a query with the one parameter "p", runs `FillQueryParams` and compares `Params()[0]` with the expected value. `FillQueryParams` promises more than that: every parameter named like an entry takes the entry's value when the kinds match. With one parameter in the list, nothing separates a fill that visits the whole list from one that handles the first parameter and leaves.

The table has a similar hole. Word appears only with "2.5" and Currency only with "5", and both rows expect `unchanged`. An implementation that ignored Word and Currency altogether would satisfy them. In the other direction, Integer, Float and Boolean appear only with a fitting value, so nothing shows that a wrong kind is refused. I give these five kinds both a fitting and a misfitting entry, and I add the same pair for `Bcd`, which takes a float as Currency does. That Word takes an integer is an inference: the present row treats a float as a misfit for it, so it is probably handled like Integer.

For the list problem I could write a separate test with several parameters. I prefer to put the parameter under test between two neighbours inside the existing loop, because every row then also checks that the fill goes on. FIRST and LAST are Integer parameters whose entries are 7 and 8, and like "p" they start as the string "before". FIRST comes ahead of "p", so a fill that ends after a match never reaches "p". LAST comes behind it, so a fill that ends at a misfit or a missing entry leaves LAST at "before".

Take the "no entry" row. At present "p" finds only OTHER, keeps "before" and passes, even if the fill gives up at that point. With the neighbours, such a fill leaves LAST at "before" where 8 is expected, and the row fails. Now take Currency with "2.5". No row asks for that today, so a fill that never writes Currency goes unnoticed. The new row expects 2.5 and would report "before" instead.

The index of the parameter under test moves from 0 to 1, so the comparison with `c.expected` has to follow it. The comment about the no-entry case must change too, since OTHER is no longer the sole entry there. The case-insensitive lookup stays covered, because "p" still has to find "P". The expected values for the neighbours need an explicit `std::int32_t` inside `TRpParam::ValueType`, so that the comparison also pins down the alternative the variant holds. The check that the query is closed once still follows the fill, and it gains some weight: with three parameters it also rules out a close for each parameter.

@@ -58,24 +58,39 @@
         {"string", TRpFieldKind::String, "'abc'", std::string("abc")},
         {"string from a number", TRpFieldKind::String, "5", unchanged},
         {"integer", TRpFieldKind::Integer, "5", std::int32_t{5}},
+        {"integer from a float", TRpFieldKind::Integer, "2.5", unchanged},
+        {"word", TRpFieldKind::Word, "5", std::int32_t{5}},
         {"word from a float", TRpFieldKind::Word, "2.5", unchanged},
         {"float", TRpFieldKind::Float, "2.5", 2.5},
+        {"float from an integer", TRpFieldKind::Float, "5", unchanged},
+        {"currency", TRpFieldKind::Currency, "2.5", 2.5},
         {"currency from an integer", TRpFieldKind::Currency, "5", unchanged},
+        {"BCD", TRpFieldKind::Bcd, "2.5", 2.5},
+        {"BCD from an integer", TRpFieldKind::Bcd, "5", unchanged},
         {"Boolean", TRpFieldKind::Boolean, "TRUE", true},
+        {"Boolean from an integer", TRpFieldKind::Boolean, "1", unchanged},
         {"blob", TRpFieldKind::Blob, "'abc'", unchanged},
         {"no entry", TRpFieldKind::Integer, nullptr, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryTable query("Q", {{"A", TRpFieldKind::Integer}});
+        // The parameter under test stands between two whose entries always fit: the fill must go on
+        // after a match, after a value that does not fit and after a name without an entry.
+        query.Params().push_back({.Name = "FIRST", .DataType = TRpFieldKind::Integer, .Value = unchanged});
         query.Params().push_back({.Name = "p", .DataType = c.kind, .Value = unchanged});
+        query.Params().push_back({.Name = "LAST", .DataType = TRpFieldKind::Integer, .Value = unchanged});
         report::expr::TRpEvEnvironment functions;
+        functions.AddFunction("FIRST", "7");
+        functions.AddFunction("LAST", "8");
         // The parameter named "p" takes the entry "P", so the lookup ignores case; in the no-entry
-        // case only OTHER exists.
+        // case OTHER stands in its place.
         functions.AddFunction(c.entry != nullptr ? "P" : "OTHER", c.entry != nullptr ? c.entry : "1");
         functions.Prepare();
         report::engine::FillQueryParams(query, functions);
-        EXPECT_EQ(query.Params()[0].Value, c.expected);
+        EXPECT_EQ(query.Params()[0].Value, TRpParam::ValueType(std::int32_t{7}));
+        EXPECT_EQ(query.Params()[1].Value, c.expected);
+        EXPECT_EQ(query.Params()[2].Value, TRpParam::ValueType(std::int32_t{8}));
         // FillQueryParams closes the query and opens it once, even when no value changed or no
         // entry was found.
         EXPECT_EQ(query.CloseCount, 1);
